The watcher tests do not show that an apply's result is stored. The check that follows a result delivered to a living watcher expects an empty string, and the preference is probably empty by then anyway. We want the tests to fail if a reported Finder icon id is not written, or if the next apply is not handed that id. Cover a step that leaves the Finder icon unchanged and a return to the default icon.

The applier contract is a loop: the macOS step receives the id applied before, and its `done` callback gets the id the Finder icon carries afterwards. That id has to reach `prefs::kAppIconApplied` so that the next apply can be handed it. In the present test the first held-back callback runs with `std::string()`, and the check expects the preference to be `""`. Nothing in the lines before it gives the preference another value, so it is probably empty by default. A watcher that ignored the result would then pass as well.

The smallest repair is to give the preference a value that the result must replace. With `"orbit"` stored just before the empty result arrives, a working watcher leaves `""`, while one that drops the result leaves `"orbit"` and fails the same expectation. The second half of the test gains too: after `watcher_.reset()` the late `"ring"` still has to leave `""` in place, and that `""` is now known to have been written by the watcher.

That alone does not pin the other half of the loop, which is what the following apply receives. I add a table test that walks through several choices, completing each apply before the next one. Each row names the chosen icon, the id that the applier must be handed and the id that it reports back. For example, `"crimson"` is chosen while `"ring"` is stored, so the call must carry `"ring"`, and the reported `"crimson"` must end up in the preference. Next, `"orbit"` is chosen but the step reports `"crimson"` again, as it would if the Finder icon could not be set. The stored id must stay `"crimson"`, and the choice of `"dark"` that follows must be handed `"crimson"`, not `"orbit"`. This row matters because a watcher that stored the requested id, or an empty one for the default icon, instead of the reported one would pass if every step succeeded.

The return to `"dark"` reports an empty id, and `"dial"` after it must be handed `""`. This catches a watcher that treats an empty result as nothing to store. I seed the preference with `"ring"` at the start so that the first row does not depend on the registered default.

Completing an apply becomes a small fixture method next to `Apply`, which is where the callbacks are put into `done_`. Indexing `done_` directly, as the existing test does, suits two callbacks that are deliberately left pending, but in a loop the index would have to follow the row number. The method asserts that exactly one callback is waiting and takes it out of the vector before running it, so each row starts with nothing pending. The table clears `calls_` for the same reason. I leave out results that arrive out of order, because the header does not say which of them should win.

@@ -301,6 +301,14 @@
     calls_.push_back(
         {images.id, images.is_default, images.pngs.size(), applied});
     done_.push_back(std::move(done));
+  }
+
+  // Ends the one apply still pending, with `result` as the id the Finder icon then carries.
+  void FinishApply(const std::string& result) {
+    ASSERT_EQ(done_.size(), 1u);
+    base::OnceCallback<void(std::string)> done = std::move(done_[0]);
+    done_.clear();
+    std::move(done).Run(result);
   }
 
   // Also empties the record, so each script step sees just its own calls.
@@ -415,6 +423,8 @@
   local_state_.SetString(prefs::kAppIconIcon, "ring");
   task_environment_.RunUntilIdle();
   ASSERT_EQ(done_.size(), 2u);
+  // A value for the empty result to replace, as an ignored result would go unnoticed otherwise.
+  local_state_.SetString(prefs::kAppIconApplied, "orbit");
   // A OnceCallback runs as an rvalue and is used up by it.
   std::move(done_[0]).Run(std::string());
   EXPECT_EQ(local_state_.GetString(prefs::kAppIconApplied), "");
@@ -423,5 +433,33 @@
   EXPECT_EQ(local_state_.GetString(prefs::kAppIconApplied), "");
 }
 
+// The id that counts is the one reported back, not the one asked for.
+TEST_F(AppIconWatcherTest, TheNextApplyIsHandedTheStoredResult) {
+  const struct {
+    const char* icon;
+    const char* handed;
+    const char* result;
+  } cases[] = {
+      {"crimson", "ring", "crimson"},
+      // The Finder icon could not be set and is still the one before.
+      {"orbit", "crimson", "crimson"},
+      // Back to the default icon, reported as an empty id.
+      {"dark", "crimson", ""},
+      {"dial", "", "dial"},
+  };
+  local_state_.SetString(prefs::kAppIconApplied, "ring");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.icon);
+    local_state_.SetString(prefs::kAppIconIcon, c.icon);
+    task_environment_.RunUntilIdle();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].id, c.icon);
+    EXPECT_EQ(calls_[0].applied, c.handed);
+    calls_.clear();
+    FinishApply(c.result);
+    EXPECT_EQ(local_state_.GetString(prefs::kAppIconApplied), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
